Redrawing a level window from its kept moves ignores the caller's stop request: up to 32 MB of moves are drawn to the end and the call still reports success. A stop should end such a redraw part way and be reported, so that a large window doesn't hold up navigation.

DrawLevelWindow takes a StopCheck, and its declaration says the result is false when the drawing is stopped part way. In the branch for window.kept, though, the range-for hands every entry of window.moves to the pen, flushes, and returns true without ever calling stop. A kept window can hold up to kMaxKeptMoves moves, which is 33,554,432, so this is not always a short loop. The viewer model currently calls DrawLevelWindow without a stop, so its redraws have to stay exactly as they are.

I want the branch to ask stop between stretches of moves, not at each move. StopCheck is a std::function, and one indirect call per move would probably cost more than pen.Move itself, which mostly just counts a run. With 262,144 moves per stretch, a full window leads to at most 128 questions. I prefer a count of moves to a clock, because it keeps the result predictable for a given stop function. The first question comes before the first move, so a request that is already pending draws no moves at all.

Take a kept window of 1,000,000 moves. With a stop that always answers true, the present loop draws all 1,000,000 and returns true; the new loop draws none and returns false. If stop first answers true at its third question, the new loop has drawn 524,288 moves, flushes them and returns false. That window needs only four questions, so a stop that would first answer true at a fifth is never reached, and the call returns true with the whole window drawn.

The result should depend on whether all the moves were drawn, not on one more question at the end: a finished picture was not stopped part way. An empty window therefore still returns true, even under a pending stop. The pen must not be flushed between stretches, because a run that crosses a boundary should remain one line; a single Flush after the loop also draws the last run when a stop comes. A test should pin down the always-true stop, a stop at a later question, and that a stop which always answers false gives the same pixels as passing none.

@@ -16,6 +16,9 @@
 
 // Moves kept per window for a redraw in new colours: one byte each, 32 MB at most.
 constexpr std::size_t kMaxKeptMoves = std::size_t{32} << 20;
+// Kept moves drawn between two questions whether to stop: often enough to answer at
+// once, seldom enough that asking costs nothing beside the drawing.
+constexpr std::size_t kMovesPerStopCheck = std::size_t{256} << 10;
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t k) noexcept
@@ -241,10 +244,16 @@
     PathPen pen(style, 1, screen, &image);
     pen.Start(window.startX, window.startY);
     if (window.kept) {
-        for (const DirectionSlot slot : window.moves)
-            pen.Move(slot);
+        const std::vector<DirectionSlot>& moves = window.moves;
+        std::size_t drawn = 0;
+        while (drawn < moves.size() && !(stop && stop())) {
+            const std::size_t end = drawn + std::min(kMovesPerStopCheck, moves.size() - drawn);
+            for (; drawn < end; ++drawn)
+                pen.Move(moves[drawn]);
+        }
+        // The last run, also of a drawing stopped part way.
         pen.Flush();
-        return true;
+        return drawn == moves.size();
     }
     TokenReader reader;
     bool reached = false;
